按钮_插入护栏 accepts inputs from which it cannot draw a sensible guardrail. With no platform type checked, the platform has no size, yet the command still draws a short rail made only of post sizes and the gap. With 编辑框_护柱间距 empty, zero or negative, it draws no rail at all, but still opens a drawing and uses up a guardrail number. Both cases should be refused with a message saying what to correct, before anything changes. The rail lengths that are checked must also be exactly those that are drawn. Guardrails from valid inputs must stay as they are.

The guardrail command works in two steps: a `refuse` callback that may return a message, and a `build` callback that defines the blocks and returns their references. Both start from `PlatformCad_PlatformExtents`, which leaves both sizes at 0 when none of the three type buttons is checked. The comment in `build` claims that an edge without an interval gets no rail and that a platform of no type has none. That claim holds for only one of the two edges.

The long edge is the extent less the post width `w0`, so with an extent of 0 it is negative and `PlatformCad_DivideEdge` returns no interval. The cross edge is different: it adds twice the post depth `w1`, then `w0` and the gap. Those terms remain when the platform itself has no size. The sum is therefore positive for any ordinary post section, and the edge gets an interval.

Take `w0` 60, `w1` 80, a gap of 20 and a spacing of 1500, with no type checked. The long edge is −60 and is skipped. The cross edge is 0 + 160 + 60 + 20, which is 240. It divides into one interval with a pitch of 240, and the post depth leaves a rail of 160. The present check sees 160 as positive and lets it through, so the user gets a 160 mm short rail for a platform that does not exist.

The second case is the spacing. An empty box reads as 0, and `PlatformCad_DivideEdge` returns a count of 0 for any spacing that is not above 0. The check only complains when `d.count > 0`, so both edges slip past it. In `build` both counts are 0 as well, so `rails` stays empty and there is nothing to insert. By then the command frame has already opened a new drawing and raised the counter, and the run ends as if it had succeeded.

Both cases belong in `refuse`, because the frame calls it before anything changes. Letting `build` return an empty list for a missing type would satisfy the old comment, but it would give the same empty drawing and lost number that the zero spacing gives today. A message that names the missing choice is more useful. For the spacing, `kPlatformNotPositiveMessage` after the box caption already says the right thing. The missing type needs its own text, so I add a constant in this file, since nothing outside needs it.

I do not want to solve this inside `PlatformCad_DivideEdge` or `PlatformCad_PlatformExtents`. The whole-platform drawing and its checks call both functions, and they rely on an empty division and on sizes of 0 as ordinary answers. Changing either would alter results far from this command. I only extend the comment in `PlatformCad_PlatformExtents`, so that the next reader knows that sizes of 0 there mean a missing type and can still turn into a positive edge.

There is a related weakness in how the check is written. It repeats the arithmetic of `build`, and its own comment warns that the two must be changed together. They already differ slightly. The check sums the cross edge in double precision and converts it to `float` once, while `build` first converts `extents.across + 2.0 * w1` to `float`, then adds `w0` and the gap and converts again. For whole millimetres of ordinary size the two agree, but with decimal section sizes the last bit can differ.

That last bit can matter, because the interval count jumps by one when the edge is no longer an exact multiple of the spacing. The check could then approve a pitch that is not the one being built. This is a rare case, and I would not present it as more than that. Still, the purpose of the check is to guarantee the rail that gets drawn, so it should look at that very length.

I therefore move the calculation into one helper, `railLengths`, which gives an optional length for each edge, and both callbacks use it. The helper keeps the rounding order of `build`, not that of the check, because `build` decides what ends up in the drawing. `clearLength` divides one edge and takes the post depth off the pitch. An empty optional stands for an edge without an interval, which replaces the separate tests on `count`.

The order of the refusals needs some care. The rail rows and the negative gap stay first, so their messages appear exactly when they do today. The type comes next, then the spacing, then the comparison with the post depth. One message changes as a result: with no type checked and a spacing so small that the phantom cross edge was refused, the user now reads that a type is missing. That is the more accurate complaint, since there is no edge to measure.

The spacing test is `!(Platform_Float("编辑框_护柱间距") > 0)`. It uses the same `float` reading that goes into the division and the same comparison that `PlatformCad_DivideEdge` makes on its spacing argument. So once the refusal has passed, a missing interval can only come from the edge length. I keep that case as it is: when the platform's extent along the main beams is no longer than the post width, the long rail is still left out and the short rail is still drawn.

For valid input nothing should move. With a checked type, extents of 6060 by 10000 and the same post sizes, gap and spacing, the long edge is 6000. It gives 4 intervals of 1500 and a rail of 1420. The cross edge is 10240, which gives 7 intervals of about 1462.86 and a rail of about 1382.86. Both the present lines and the new ones arrive at these numbers. With the spacing box empty, the same platform produces no rails today and a refusal afterwards.

The tests should pin the two refusals by their effects as well as their texts. With no type checked, the message appears, no drawing is opened and `PlatformCadGuardrailCounter` keeps its value. The same should hold for a spacing that is empty or "0" with a type checked. A negative spacing belongs there too, although I still have to check whether an earlier page check catches it first with its own message.

A boundary case should keep the old rule in place. With the long edge of 6000 and a spacing of 80, there are 75 intervals of exactly 80, and a post depth of 80 leaves a rail of 0. That must still be refused with `kPlatformPostSpacingMessage`, because the comparison is strict. One ordinary run with the lengths above, comparing the block outlines and the inserted references, then shows that moving the arithmetic has not changed what is drawn.

@@ -3,6 +3,7 @@
 // commands, whose sections, colours and rail rows come from the tool panel's stored
 // guardrail template and guard-post section record.
 #include <cmath>
+#include <optional>
 
 #include "common/text.h"
 #include "document/settings_table.h"
@@ -30,6 +31,10 @@
 // The fields the guardrail comment writes into: up to the elevation, field 6.
 constexpr std::size_t kGuardrailCommentFields = 7;
 
+// The radio buttons of the three platform types, and the refusal when none of them is checked.
+constexpr const char* kPlatformTypeButtons[] = {"单选框_重型平台", "单选框_C梁平台", "单选框_货架平台"};
+constexpr const char* kNoPlatformTypeMessage = "请选择平台类型。";
+
 float fieldNumber(const std::vector<std::string>& fields, std::size_t i) { return Text_ToFloat(Text_Field(fields, i)); }
 
 // A stored number as a whole number; 0 when it does not fit an int.
@@ -84,6 +89,40 @@
   command.floatCounter = &PlatformCadGuardrailCounter;
   command.refuse = refuseRailRows;
   return command;
+}
+
+bool platformTypeChosen() {
+  for (const char* button : kPlatformTypeButtons)
+    if (Platform_Checked(button)) return true;
+  return false;
+}
+
+// The lengths of the long and the short rail; nothing for an edge without an interval.
+struct RailLengths {
+  std::optional<float> along, across;
+};
+
+// The clear length between two posts of an edge: its pitch less the post depth. An edge of 6000
+// at a spacing of 1500 has 4 intervals of 1500; a post depth of 80 then leaves a rail of 1420.
+// The result can be 0 or less when the posts stand too close, which the command refuses.
+std::optional<float> clearLength(double edge, float spacing, float postDepth) {
+  const PlatformCadEdgeDivision division = PlatformCad_DivideEdge(static_cast<float>(edge), spacing);
+  if (division.count <= 0) return std::nullopt;
+  return static_cast<float>(static_cast<double>(division.pitch) - postDepth);
+}
+
+// The one calculation of the rails of the platform in the window: the guardrail command checks
+// these lengths and builds from them.
+RailLengths railLengths() {
+  const PlatformCadExtents extents = PlatformCad_PlatformExtents();
+  const std::vector<std::string> p = PlatformCad_GuardPostSection();
+  const float w0 = fieldNumber(p, kSectionWidth), w1 = fieldNumber(p, kSectionHeight);
+  const float gap = Platform_Float("编辑框_栏柱间隙"), spacing = Platform_Float("编辑框_护柱间距");
+  // The cross edge gains the post section height on both sides, then the post section width and
+  // the gap. An extent of 10000, w1 80, w0 60 and a gap of 20 give 10160 and then 10240.
+  const float across = static_cast<float>(extents.across + 2.0 * w1);
+  return {clearLength(static_cast<double>(extents.along) - w0, spacing, w1),
+          clearLength(static_cast<double>(across) + w0 + gap, spacing, w1)};
 }
 
 }  // namespace
@@ -129,8 +168,9 @@
     extents = {static_cast<float>(m0 + along), static_cast<float>(c0 + across)};
   };
   // What is added to the column grid depends on the platform type, and a later checked type
-  // overwrites an earlier one. With none checked both sizes stay 0. A grid of 12000 by 10000, with
-  // a top plate width of 300 and a main beam width of 200, becomes 12300 by 10200 here.
+  // overwrites an earlier one. A grid of 12000 by 10000, with a top plate width of 300 and a main
+  // beam width of 200, becomes 12300 by 10200 here. With none checked both sizes stay 0. An edge
+  // that adds post sizes to such a 0 is still positive, so a caller must test the type itself.
   if (Platform_Checked("单选框_重型平台")) set(whole("编辑框_顶板截面宽"), whole("编辑框_主梁截面宽"));
   if (Platform_Checked("单选框_C梁平台")) set(whole("编辑框_顶板截面宽"), 0);
   if (Platform_Checked("单选框_货架平台")) set(whole("编辑框_立柱截面宽"), whole("编辑框_立柱截面高"));
@@ -204,47 +244,30 @@
     if (std::string refusal = refuseRailRows(); !refusal.empty()) return refusal;
     // The negation refuses a NaN as well as a negative gap; a gap of 0 passes.
     if (!(Platform_Double("编辑框_栏柱间隙") >= 0)) return Platform_BoxCaption("编辑框_栏柱间隙") + kPlatformNegativeMessage;
-    // From here the check repeats the arithmetic of the build step below. A change to the edge
-    // lengths or the pitch must be made in both, or a rail of zero or negative length could get
-    // past the check.
-    const PlatformCadExtents extents = PlatformCad_PlatformExtents();
-    const std::vector<std::string> p = PlatformCad_GuardPostSection();
-    const float w0 = fieldNumber(p, kSectionWidth), w1 = fieldNumber(p, kSectionHeight);
-    const float gap = Platform_Float("编辑框_栏柱间隙"), spacing = Platform_Float("编辑框_护柱间距");
-    for (const PlatformCadEdgeDivision& d :
-         {PlatformCad_DivideEdge(static_cast<float>(static_cast<double>(extents.along) - w0), spacing),
-          PlatformCad_DivideEdge(static_cast<float>(extents.across + 2.0 * w1 + w0 + gap), spacing)})
-      if (d.count > 0 && !(d.pitch - w1 > 0)) return Platform_BoxCaption("编辑框_护柱间距") + kPlatformPostSpacingMessage;
+    // Without a type the platform has no size, but the cross edge would still get a rail from the
+    // post sizes and the gap alone.
+    if (!platformTypeChosen()) return std::string(kNoPlatformTypeMessage);
+    // No edge has an interval at such a spacing: the command would leave an empty drawing.
+    if (!(Platform_Float("编辑框_护柱间距") > 0))
+      return Platform_BoxCaption("编辑框_护柱间距") + kPlatformNotPositiveMessage;
+    const RailLengths lengths = railLengths();
+    for (const std::optional<float>& length : {lengths.along, lengths.across})
+      if (length && !(*length > 0)) return Platform_BoxCaption("编辑框_护柱间距") + kPlatformPostSpacingMessage;
     // The lambda declares no return type, so its returns must agree on std::string; a bare "" here
     // would not compile.
     return std::string();
   };
   command.build = [](const std::string& n) {
-    const PlatformCadExtents extents = PlatformCad_PlatformExtents();
-    const std::vector<std::string> p = PlatformCad_GuardPostSection();
-    const float w0 = fieldNumber(p, kSectionWidth), w1 = fieldNumber(p, kSectionHeight);
-    const float gap = Platform_Float("编辑框_栏柱间隙"), spacing = Platform_Float("编辑框_护柱间距");
-    const PlatformCadEdgeDivision along =
-        PlatformCad_DivideEdge(static_cast<float>(static_cast<double>(extents.along) - w0), spacing);
-    // The cross edge gains the post section height on both sides; the post section width and the
-    // gap are added in the division below. An extent of 10000, w1 80, w0 60 and a gap of 20 give
-    // 10160 and then 10240.
-    const float across = static_cast<float>(extents.across + 2.0 * w1);
-    const PlatformCadEdgeDivision crossEdge =
-        PlatformCad_DivideEdge(static_cast<float>(static_cast<double>(across) + w0 + gap), spacing);
-    // An edge without an interval (a platform of no type has none) gets no rail.
+    const RailLengths lengths = railLengths();
+    // An edge without an interval gets no rail. What is built is the rail of one interval, not a
+    // row along the edge.
     std::vector<std::pair<const char*, CadPoint3>> rails;
-    // The count only decides whether a rail exists. What is built is the rail of one interval, not
-    // a row along the edge.
-    if (along.count > 0) {
-      // The post depth is taken off the pitch, leaving the clear length between posts. With an
-      // extent of 6060, w0 60 and a spacing of 1500, 6000 divides into 4 intervals of 1500; a w1
-      // of 80 then leaves a rail of 1420.
-      buildRail(static_cast<float>(static_cast<double>(along.pitch) - w1), "长护栏", n);
+    if (lengths.along) {
+      buildRail(*lengths.along, "长护栏", n);
       rails.push_back({"长护栏", {0, 0, 0}});
     }
-    if (crossEdge.count > 0) {
-      buildRail(static_cast<float>(static_cast<double>(crossEdge.pitch) - w1), "短护栏", n);
+    if (lengths.across) {
+      buildRail(*lengths.across, "短护栏", n);
       // Moved 500 along y so that it does not lie on the long rail at the origin.
       rails.push_back({"短护栏", {0, 500, 0}});
     }
